RawConnection::readResponse accepts broken answers as good ones. A status line without a usable code comes back as status 0, a Content-Length of "12x" is read as 12, "abc" escapes as a std::invalid_argument, and a body without a length counts as complete even when the time-out cut it off. A test can then pass or fail for the wrong reason. Such responses should be reported as absent, as an incomplete one already is. Answers with status 204 or 304 never carry a body, so they should be returned as soon as their head has arrived.

The documented contract of readResponse is that the result is absent when the connection ends, or the time runs out, before a complete response arrived. The present code keeps that promise when a body with a valid Content-Length falls short, but it is looser elsewhere. Since this is the client that tests use to judge the server, a loosely parsed answer can hide a server fault or show it far from its cause.

The status line is the first weak spot. The code looks for a space and hands what follows to std::atoi, which cannot report failure. For "HTTP/1.1 OK" the space is at index 8, atoi sees "OK" and returns 0. Because 0 is below 200, the response is then returned as if it were an interim one, with status 0 and its body left in _buffer. With the new parsing, "OK" is not three digits, so the caller gets std::nullopt. For "HTTP/1.1 200 OK" both versions give 200.

I want the check to cover the whole shape of the line: it starts with "HTTP/1.", and the word after the first space has exactly three digits and a value of at least 100. Only checking that the number is not 0 would still accept "HTTP/1.1 20 OK" as status 20. I set no upper bound below 999, because the client should report an unusual code that the server really sent and let the test judge it. A line that ends after the code, without a reason phrase, stays acceptable.

Content-Length has the same problem in three forms. std::stoull throws std::invalid_argument for "abc", it reads "12x" as 12 and ignores the rest, and it accepts "-1" by wrapping it to the largest unsigned value, 18446744073709551615 where unsigned long long has 64 bits. In that last case the loop keeps calling _fill until the connection ends or times out, although the header was already unusable on arrival. With the new code all three give std::nullopt at once.

For both numbers I use std::from_chars through one small helper that also demands that the whole text is consumed. On an unsigned type from_chars recognises neither a plus nor a minus sign, it skips no whitespace, and it reports overflow through its error code instead of throwing. Keeping stoull would need a try block, a check of the consumed length and a separate check for a sign, which is more code for the same result. Returning std::nullopt instead of throwing matches what the function already does for a status line without a space.

The branch without a Content-Length reads until _fill returns false and then hands over whatever collected. However, _fill returns false for an orderly close, for an error and for a time-out alike. If a server sends "abc" and then stalls with the connection open, the caller today gets a result with the body "abc" once the time-out passes. That is exactly the case that the contract calls absent, so a time-out there has to give std::nullopt.

To tell the cases apart I use errno. A receive time-out on a blocking socket leaves EAGAIN, but a recv that returns 0 does not set errno, so an old value could survive. Therefore _fill sets errno to 0 at the end of the stream, and the branch tests for EAGAIN right after the loop. Giving _fill a richer return type would be cleaner in isolation, but its declaration is in the header, and its other uses only need the bool.

I deliberately leave a reset alone in that branch. A server that refuses an upload early may answer in full and then close with request bytes unread, which can reach the client as a reset after the complete answer. Treating that as absent could throw away valid responses, so only the time-out counts as proof that the server had not finished.

The stricter time-out makes statuses 204 and 304 matter. Neither has a body, so on a connection that stays open the present code waits in the read-until-close loop for bytes that do not come. It then returns the response after the time-out, and with the new check it would return nothing at all. A 304 may also carry the Content-Length of the content it stands for, which is another wait for nothing. Both statuses therefore join the early return that already serves 1xx answers and HEAD requests. That return comes before the length is parsed, so their Content-Length stays unexamined, and anything after the head stays in _buffer.

Tests should feed canned bytes from a small loopback listener. They should pin down absent results for "HTTP/1.1 OK" and for lengths of "abc", "12x" and "-1", an absent result when a body without a length stalls past a short time-out, and a present one when the server closes properly. A 204 on an open connection should return promptly. Callers that receive well-formed answers, with a length or ended by a close, should notice no difference.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,35 @@
             return false;
     }
     return true;
+}
+
+// The value of a text of decimal digits; nullopt for an empty text, one with a sign or any other
+// character, and a number too large for the type.
+std::optional<std::size_t> parseDecimal(std::string_view s)
+{
+    std::size_t value = 0;
+    const char *const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The code in a status line: 200 for "HTTP/1.1 200 OK". The reason phrase may be missing; nullopt
+// when the line is not HTTP/1.x or its second word is not a three-digit code from 100 up.
+std::optional<int> parseStatusLine(std::string_view line)
+{
+    if (!line.starts_with("HTTP/1."))
+        return std::nullopt;
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(sp + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    const auto value = parseDecimal(code);
+    if (!value || code.size() != 3 || *value < 100)
+        return std::nullopt;
+    return int(*value);
 }
 
 std::string trim(std::string_view s)
@@ -171,6 +201,10 @@
             _buffer.append(buf, std::size_t(n));
             return true;
         }
+        // recv leaves errno alone at the end of the stream; 0 lets a caller tell that from a
+        // time-out, which is EAGAIN.
+        if (n == 0)
+            errno = 0;
         if (n < 0 && errno == EINTR)
             continue;
         return false;
@@ -191,13 +225,10 @@
     // The extra 4 drops the blank-line separator, leaving the buffer at the first body byte.
     _buffer.erase(0, headEnd + 4);
     std::size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
-    const auto sp = statusLine.find(' ');
-    if (sp == std::string::npos)
+    const auto status = parseStatusLine(std::string_view(head).substr(0, lineEnd));
+    if (!status)
         return std::nullopt;
-    // For "HTTP/1.1 200 OK" the space is at index 8; atoi starts at 9 and stops at the next space,
-    // giving 200.
-    result.status = std::atoi(statusLine.c_str() + sp + 1);
+    result.status = *status;
     // lineEnd is the end of the line before the one to read; npos means that the last header line
     // has been handled.
     while (lineEnd != std::string::npos) {
@@ -210,12 +241,17 @@
         if (colon != std::string::npos)
             result.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
     }
-    // Interim 1xx responses have no body, and the final response that follows stays in the buffer
-    // for the next call.
-    if (result.status < 200 || toHeadRequest)
+    // Interim 1xx responses have no body, and neither have 204 and 304, whatever their headers
+    // say. What follows, such as the final response after an interim one, stays in the buffer for
+    // the next call.
+    if (result.status < 200 || result.status == 204 || result.status == 304 || toHeadRequest)
         return result;
     if (const auto length = result.header("Content-Length")) {
-        const std::size_t n = std::stoull(*length);
+        // With a length such as "-1" or "12x" nobody can say where the body ends.
+        const auto parsed = parseDecimal(*length);
+        if (!parsed)
+            return std::nullopt;
+        const std::size_t n = *parsed;
         while (_buffer.size() < n) {
             if (!_fill())
                 return std::nullopt;
@@ -228,6 +264,11 @@
         // follow on this connection.
         while (_fill()) {
         }
+        // After a time-out the server still holds the connection open, so the body is not
+        // complete. A reset does count as the end: a server that refuses a request early may
+        // cause one after its full answer.
+        if (errno == EAGAIN)
+            return std::nullopt;
         result.body = std::move(_buffer);
         _buffer.clear();
     }
